Once a user has started dragging a column divider in a list, there is no way to back out. Escape does nothing for the drag and goes to whatever has the focus. Pressing Escape in mid-drag should give the column back the width it had and ignore the mouse until the button is released, without that key closing a window or firing a shortcut. This should also work while the columns are held, where today a column dragged shut loses its divider when the hold ends. A drag that finishes at its starting pixel width should not rewrite the grid's width through rounding.

A divider drag writes its result as it goes. Each mouse step resizes a section, and `onSectionResized` turns the new pixel size into twips and stores it in the grid at once, or records it in `heldWidths_` while the columns are held. Nothing remembers the width the column had before the drag, so a user who grabs the wrong divider has to find the old width again by eye.

There are two kinds of drag to cover. `GridHeader` runs one of them itself: a last column of width 0 is opened through `opening_` and `pressX_`. Every other divider is handled by `QHeaderView`, to which the mouse events are passed on. Cancelling only the first kind would be odd for the user, so the remembered state has to serve both.

I could take over all divider handling and find the handle under the mouse myself, but that would repeat grip and hidden-section logic that Qt already has, and the two could disagree. Instead I listen to `sectionResized` while the header is inside its own `mouseMoveEvent`. The first such signal names the dragged column and carries its old size, whichever code did the resizing. A `QScopedValueRollback` on `moving_` marks that span, so a width set by the program at any other time is not mistaken for a drag.

Escape needs separate care, because a header normally does not hold the keyboard focus, so a `keyPressEvent` override would probably never see the key. Grabbing the keyboard is possible, but it depends on platform support and takes every key. A small event filter on the application, active only from the first resize of a drag until its end, sees Escape wherever the focus is and lets all other keys pass. It also accepts the `ShortcutOverride` event that precedes a key press, so that a shortcut bound to Escape does not fire in the middle of a drag.

After the cancel the button is still down, and `QHeaderView` still believes it is resizing. If moves went on reaching it, the next one would undo the cancel. So `calledOff_` makes the header ignore moves until the release, and the release of an ordinary drag still goes to the base class so that it can finish its own state. The filter stays active until then too, so an auto-repeating Escape cannot slip through to a dialog.

A release can get lost. If a move arrives with no button down, the header drops the ordinary or cancelled drag it remembered. Hiding the header does the same for any drag, which matters because `setHeaderHidden` can be called at any time. I leave an uncancelled opening drag alone on such moves, since today it follows the mouse without looking at the buttons, and I see no reason to change that here.

Restoring pixels alone is not quite enough, because the grid stores twips. Take a column of 1000 twips, which is shown as 67 pixels. Dragging it 30 pixels wider gives 97 pixels and 1455 twips, and under the present lines Escape leaves it there. Resizing it back to 67 would store 67 times 15, which is 1005, so each cancelled drag could shift a width slightly.

For that reason the header also keeps the twips from the start of the drag. When the dragged column is back at the pixels those twips are shown in, `twipsOf` returns the original number, so the example ends at 67 pixels and 1000 twips. The same rule applies when the user drags back by hand to the starting pixel: the grid now keeps 1000 where it used to get 1005. I think that is the better result, and it means a cancel needs no special case when the width is written. The order of the connections matters here: the header connects to its own signal in its constructor, before the view does, so it reads the old twips before the view overwrites them.

The comparison must use the same pixel rule as `applyWidth`, where any non-zero width is shown in at least one pixel. A column of 3 twips rounds to 0 pixels but is shown in 1. I put that rule in one helper, `shownPixels`, and `applyWidth` uses it too, so the two places cannot drift apart.

The held case hides a real defect that a cancel would run into. `heldWidths_` gets one entry per mouse step, and `holdColumns(false)` replays all of them. Suppose a drag passes through 40 pixels and ends at 0. The replay first sets the column to 600 twips, so it is 40 pixels wide again. Then it writes 0, and `applyWidth` finds `columnWidth(column)` to be 40 rather than 0, so `draggedShut` is false and the column is hidden, divider and all. A drag that passes through 0 and comes back fares no better, because the later entries are skipped once the column is hidden.

Keeping only the last width per column cures this. With the single entry 0, the section is still 0 wide when the hold ends, `draggedShut` is true and the divider stays. With a cancelled drag, the single entry is the starting width and the intermediate steps never reach the grid. As a consequence, listeners see at most one width change per dragged column when a hold ends, instead of one for each step.

When the hold ends, an entry equal to the pixels the grid's width is already shown in is skipped, so a drag cancelled during the hold leaves the 1000 twips alone. The comparison is against the grid, and that matters when one column is dragged twice within a hold: if the first drag ends at 90 pixels and the second is cancelled, the entry is 90 again and is still written. `twipsOf` makes a matching check on pixels, so if the hold ends in the middle of that second drag, a later Escape does not return the older 1000 twips for a 90-pixel column.

One imprecision remains. If a drag starts before a hold and is cancelled during it, the held entry carries pixels only, so the column comes back at the right pixel width but its twips are a multiple of 15. The header file stores held widths as integer pairs, and a difference of less than a pixel does not justify changing that. An Escape pressed after the button goes down but before the divider has moved also behaves as it does now, because there is nothing to undo yet.

A test should drag an ordinary divider of a 1000-twip column, send Escape to some other widget, and expect exactly 1000 twips, no key reaching that widget, and no change from further moves until the release. It should repeat this for a shut last column, which must return to width 0 and still open on a second drag. For the hold, it should drag a column through 40 to 0 and check that it is not hidden once the hold ends, then cancel a held drag and check that the grid's width has not changed. `lvwPlayers` and `lvwGroup` are the views put on hold around a pass, so they are where the held cases matter in practice.

@@ -2,27 +2,78 @@
 
 #include "app/grid_cell_delegate.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brantolo::app {
 
 namespace {
+
+// The pixels a column of this many twips is shown in: any width but 0 takes at least one.
+int shownPixels(float twips) {
+    return twips == 0.0F ? 0 : std::max(1, grid::TwipsToPixels(twips));
+}
+
+// Sees the Escape key wherever the focus is, from start() to stop(): a header does not have the
+// focus while its dividers are dragged, and an Escape meant for the drag must neither close a
+// window nor set off a shortcut.
+class EscapeWatch final : public QObject {
+public:
+    explicit EscapeWatch(std::function<void()> escaped) : escaped_(std::move(escaped)) {}
+
+    void start() { QCoreApplication::instance()->installEventFilter(this); }
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override comes ahead of the press; accepted, it keeps the key from the shortcuts.
+        const bool isKey = press || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) escaped_();
+        return true;
+    }
+
+private:
+    std::function<void()> escaped_;
+};
 
 // The column captions. A column dragged to width 0 keeps a divider to drag it open by, as in a
 // report list: the header view finds such a column by itself from the left edge of the column
 // after it; a last column of width 0 has no column after it and is found here, just right of
 // the end of the columns.
+// Escape in the middle of a divider's drag calls the drag off: the column takes back the width
+// it had, and the mouse moves nothing more until its button is released.
 class GridHeader final : public QHeaderView {
 public:
-    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    GridHeader(const grid::Grid* grid, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), grid_(grid) {
+        // Connected before any other listener, so that the grid still has the width from before
+        // the drag when noteDrag reads it.
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int oldSize, int) { noteDrag(column, oldSize); });
+    }
+
+    // The twips for a column the user made this many pixels wide. A dragged column that is back
+    // at the pixels it started from has its old twips, not those rounded to whole pixels.
+    float twipsOf(int column, int pixels) const {
+        if (column == dragged_ && pixels == shownPixels(startTwips_)) return startTwips_;
+        return static_cast<float>(pixels * grid::kTwipsPerPixel);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -37,6 +88,11 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const int x = event->position().toPoint().x();
+        // No button is down any more: the release of the drag went elsewhere.
+        if (event->buttons() == Qt::NoButton && (opening_ < 0 || calledOff_)) forgetDrag();
+        if (calledOff_) return;
+        // A section resized from here on is resized by the user's drag.
+        const QScopedValueRollback<bool> moving(moving_, true);
         if (opening_ >= 0) {
             resizeSection(opening_, std::max(0, x - pressX_));
             return;
@@ -52,14 +108,41 @@
         if (!overShut) QHeaderView::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (opening_ < 0) {
-            QHeaderView::mouseReleaseEvent(event);
-            return;
-        }
+        const bool wasOpening = opening_ >= 0;
+        forgetDrag();
+        // The base class ends a drag of its own here, one called off too.
+        if (!wasOpening) QHeaderView::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A header hidden in the middle of a drag may never see the release.
+        forgetDrag();
+        QHeaderView::hideEvent(event);
+    }
+
+private:
+    // The first resize of a drag, whether the base class or this one moves the divider, tells
+    // which column is dragged and how wide it was.
+    void noteDrag(int column, int oldSize) {
+        if (!moving_ || dragged_ >= 0) return;
+        dragged_ = column;
+        startPixels_ = oldSize;
+        startTwips_ = grid_->columnWidth(column);
+        escape_.start();
+    }
+    void callOff() {
+        if (dragged_ < 0) return;  // called off already, the button still down
+        calledOff_ = true;
+        // dragged_ is still set here, so that twipsOf gives the old twips back.
+        resizeSection(dragged_, startPixels_);
+        dragged_ = -1;
+    }
+    void forgetDrag() {
+        escape_.stop();
         opening_ = -1;
-    }
-
-private:
+        dragged_ = -1;
+        calledOff_ = false;
+    }
+
     // The last shown column when it is 0 wide and x lies on its divider, else -1.
     int shutLastSectionAt(int x) const {
         for (int visual = count() - 1; visual >= 0; --visual) {
@@ -76,12 +159,20 @@
     int opening_ = -1;  // the column being dragged open
     int pressX_ = 0;
     bool splitCursor_ = false;
+
+    const grid::Grid* grid_;
+    bool moving_ = false;     // inside mouseMoveEvent
+    int dragged_ = -1;        // the column whose divider has moved in this drag
+    int startPixels_ = 0;     // its width before the drag, as shown
+    float startTwips_ = 0.0F;  // and as the grid had it
+    bool calledOff_ = false;  // by Escape, the button not released yet
+    EscapeWatch escape_{[this] { callOff(); }};
 };
 
 }  // namespace
 
 GridView::GridView(grid::Grid* grid, QWidget* parent) : QTableView(parent), grid_(grid) {
-    setHorizontalHeader(new GridHeader(this));
+    setHorizontalHeader(new GridHeader(grid, this));
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -130,9 +221,12 @@
     horizontalHeader()->setSectionsClickable(!hold);
     if (hold) return;
     const std::vector<std::pair<int, int>> dragged = std::exchange(heldWidths_, {});
-    for (const auto& [column, pixels] : dragged)
-        if (column < grid_->columns() && !isColumnHidden(column))
-            grid_->setColumnWidth(column, static_cast<float>(pixels * grid::kTwipsPerPixel));
+    for (const auto& [column, pixels] : dragged) {
+        if (column >= grid_->columns() || isColumnHidden(column)) continue;
+        // A column that ended where the grid has it (its drag called off, say) keeps its twips.
+        if (pixels == shownPixels(grid_->columnWidth(column))) continue;
+        grid_->setColumnWidth(column, static_cast<float>(pixels * grid::kTwipsPerPixel));
+    }
 }
 
 void GridView::applyWidth(int column) {
@@ -143,7 +237,7 @@
     // divider stays, so that the same drag can open it again.
     const bool draggedShut = twips == 0.0F && !isColumnHidden(column) && columnWidth(column) == 0;
     setColumnHidden(column, twips == 0.0F && !draggedShut);
-    if (twips != 0.0F) setColumnWidth(column, std::max(1, grid::TwipsToPixels(twips)));
+    if (twips != 0.0F) setColumnWidth(column, shownPixels(twips));
     applying_ = false;
 }
 
@@ -156,10 +250,18 @@
     if (applying_ || column < 0 || column >= grid_->columns()) return;
     if (isColumnHidden(column)) return;
     if (holding_) {
-        heldWidths_.emplace_back(column, newSize);
+        // Only the last width of a column counts. The steps of a drag told to the grid one by
+        // one later would widen a column dragged shut again, and its 0 would then hide it.
+        const auto held = std::find_if(heldWidths_.begin(), heldWidths_.end(),
+                                       [column](const auto& width) { return width.first == column; });
+        if (held == heldWidths_.end())
+            heldWidths_.emplace_back(column, newSize);
+        else
+            held->second = newSize;
         return;
     }
-    grid_->setColumnWidth(column, static_cast<float>(newSize * grid::kTwipsPerPixel));
+    const auto* head = static_cast<const GridHeader*>(horizontalHeader());
+    grid_->setColumnWidth(column, head->twipsOf(column, newSize));
 }
 
 void GridView::applyRowHeight() {
